MIRU_LOCK_SCOPE values longer than 32 characters are cut off silently, so two test runs whose scopes differ only after that point share locks and stall each other. Such scopes should select separate locks, even though their object names change; shorter scopes keep theirs.

objectName builds the name of the shared object from the user id, the optional MIRU_LOCK_SCOPE text and the lock name. The loop over the scope stops once c - scope reaches 32, and whatever follows is dropped without a sign. Generated scopes tend to put the distinguishing part, such as a shard number or a process id, at the end, which is exactly the part that gets lost. The option exists so that tests holding locks on purpose do not stall other processes, and here it fails to do that.

Take the scopes nightly-regression-shard-number-0012 and nightly-regression-shard-number-0013, each 36 characters long. Today both contribute nightly-regression-shard-number- to the object name, so both runs get the same locks. With the change each contributes nightly-regression-shar, a hyphen and eight hex digits computed from its whole text. The digits differ, because FNV-1a maps two texts that differ only in their last byte to different values.

Simply raising the limit would move the problem further out and lengthen the object name, which the system also limits. I therefore keep the scope within 32 characters: 23 from its start, the hyphen and the eight digits. The start stays readable for someone looking at the objects by hand. I write the hash out instead of using std::hash, because separate processes must derive the same name and the standard does not promise that for std::hash. A 32-bit hash can collide in principle, but that is acceptable for telling test runs apart.

A scope of 32 characters or fewer passes through untouched, and slashes still become underscores afterwards, so those object names stay as they are. Longer scopes do get new object names, so processes sharing one must all run a build with the new naming, and objects under the old cut-off names are no longer used. A test should hold a lock under one long scope and take the same lock name from another process whose scope differs only in the last character. It should also check that two processes with the same long scope still contend, and cover the boundary at 32 and 33 characters.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x4B4F4D58;  // set once the mutex inside is initialised
+constexpr size_t kMaxScope = 32;         // characters a lock scope takes up in an object name
+
+// A scope over the limit keeps its start and ends in a hash of the whole text, so
+// scopes that differ only further on still give separate locks. The hash (FNV-1a)
+// is spelled out because every process has to arrive at the same name.
+std::string shortScope(std::string scope) {
+    if (scope.size() <= kMaxScope) return scope;
+    uint32_t hash = 2166136261u;
+    for (unsigned char c : scope) hash = (hash ^ c) * 16777619u;
+    scope.resize(kMaxScope - 9);  // room for '-' and eight hex digits
+    scope += '-';
+    for (int shift = 28; shift >= 0; shift -= 4) scope += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return scope;
+}
 
 struct SharedLock {
     std::atomic<uint32_t> magic;
@@ -31,7 +45,7 @@
 std::string objectName(const std::string& name) {
     std::string s = "/miru-" + std::to_string(geteuid()) + "-";
     if (const char* scope = std::getenv("MIRU_LOCK_SCOPE"); scope && scope[0]) {
-        for (const char* c = scope; *c && c - scope < 32; ++c) s += (*c == '/') ? '_' : *c;
+        for (char c : shortScope(scope)) s += (c == '/') ? '_' : c;
         s += '-';
     }
     for (char c : name) s += (c == '/') ? '_' : c;
